On a screen with a scale factor above 1, a stretched Picture loses detail. It is sampled once per logical pixel and then enlarged by the painter, so fine detail disappears and replicated pixels come out uneven. A stretched picture should be sampled for the screen's real pixels, and it should stay right after a resize or a move to a screen with another scale. The position that mouseMoved reports should also be the logical pixel that the pointer is in, because fractional positions are currently rounded into the next one. At scale factor 1, stretched pictures must look as they do today.

The present rescale passes size() to stretchByCentreSampling, and size() is in logical pixels. The result goes into m_shown with no device pixel ratio of its own, and paintEvent draws it at (0, 0). On a screen with ratio 2, the painter therefore has to enlarge each pixel of m_shown to a block of two by two. The picture is sampled twice, first by our own code and then by the painter, and the second pass can only repeat what the first one kept.

Enlarging shows the unevenness well. Take a source 4 pixels wide in a control 6 logical pixels wide, at ratio 2. The present formula picks source columns 0, 1, 1, 2, 3, 3, and doubling them gives runs of 2, 4, 2 and 4 screen pixels. If I sample for 12 columns directly, each source column gets a run of exactly 3. The screen could have shown even blocks all along.

Reducing is worse, because detail is lost. A source 8 pixels wide in a control 4 logical pixels wide gives columns 1, 3, 5 and 7, and at ratio 2 each of them is shown twice. Columns 0, 2, 4 and 6 never appear, although the control covers 8 screen pixels. Sampling for 8 columns gives 0 to 7, each once.

The remedy is to compute the control's size in screen pixels, stretch to that size, and set the same ratio on m_shown. The ratio matters as much as the size. Without it, the painter would treat the larger image as larger in logical pixels too, and the control would show only its top left part. I leave stretchByCentreSampling with its meaning intact: it still returns an image of exactly the size it is given. Tests call it directly with sizes such as 65 by 57 and compare a shown picture with its result, so the ratio belongs in rescale and not in the static function.

A smooth-transform hint on the painter would be a smaller change, but I reject it. It would blur the picture, while the point of this control is replication by centre sampling. It would also work from columns already thinned out at logical size, so it could not bring back what the first pass dropped.

Fractional ratios need a decision about rounding. A control 65 pixels wide at ratio 1.5 covers 97.5 screen pixels, and I round up to 98. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background for us, and a column that we fail to paint may hold leftovers. An image that reaches a fraction of a pixel too far is simply clipped. A product such as 100 times 1.1 can land just above 110 in floating point, so I subtract a thousandth before rounding up, to avoid a spurious extra column. If the control itself starts at a fractional screen position, exact alignment is probably still up to the painter, but the area remains covered.

The freshness test has to change along with the size. The present resizeEvent compares m_shown.size() with size(), and at ratio 2 those would differ even for a picture that is up to date. I want one helper that compares both the screen pixel size and the ratio, so that resizeEvent and rescale agree on what a matching picture is.

A resize is not the only way for m_shown to go stale. Moving a window to a screen with another scale can change the ratio while the logical size stays the same, and then resizeEvent has no reason to run. Overriding another event handler would need a new declaration in the class, whereas paintEvent already exists and already calls makePending before it draws. Checking there as well is cheap, since it compares two sizes and two ratios, and it runs at the moment when the answer matters. Unstretched pictures skip the check and keep m_source as m_shown.

At ratio 2 the stretched image has four times as many pixels, so I look at the cost of the inner loop too. When a picture is enlarged, neighbouring target rows often come from the same source row, and the present loop looks up every column again for each of them. I can copy the row above whenever the source row is the same. The output is identical, because the column table is the same for every row. The centre formula is also written out twice, for columns and for rows, so I move it into one helper whose comment speaks of target pixels.

The pointer position has a related fault. mouseMoveEvent converts event->position() with toPoint(), which rounds to the nearest integer. At ratio 2, a pointer on screen column 129 of a control 65 logical pixels wide is at 64.5, and it is reported as 65, although the last column is 64. Rounding down gives 64, the logical pixel that contains the pointer. Positions that are whole numbers come out the same, and the signal stays in logical coordinates, so receivers need no conversion.

At ratio 1 the screen size equals size(): a width of 65 becomes 64.999 after the small allowance and rounds up to 65. The stretched image then has the same dimensions and pixels as before. An empty control or a null source still takes the branch that assigns m_source to m_shown. The price on dense screens is memory for the larger image, which I accept because it is what the screen displays.

A test should run with a scale factor of 2 and compare a grabbed stretched picture with stretchByCentreSampling at twice the logical size. The 8-column source in a 4-pixel control is a good case, because every column must appear. A second case should resize the control and grab again. For the pointer, a move event at 64.5 should report 64, and one at 64 should report 64 too. The existing comparisons at ratio 1 guard the unchanged look.

@@ -4,7 +4,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The control's size in pixels of its screen. A fractional size rounds up, so
+// that no column or row at the edge stays unpainted; the small allowance keeps
+// floating-point noise from adding one.
+QSize ScreenPixelSize(const QWidget *control)
+{
+    const qreal ratio = control->devicePixelRatioF();
+    return QSize(qCeil(control->width() * ratio - 0.001),
+                 qCeil(control->height() * ratio - 0.001));
+}
+
+// Whether a stretched picture still fits the control pixel for pixel. It no
+// longer does after a resize, or on a screen with another scale.
+bool FitsControl(const QImage &shown, const QWidget *control)
+{
+    return shown.size() == ScreenPixelSize(control)
+        && qFuzzyCompare(shown.devicePixelRatio(), control->devicePixelRatioF());
+}
+
+// Source column or row under the centre of a target pixel:
+// floor((position + 0.5) * source / target), in integers.
+int SourceUnderCentre(int position, int source, int target)
+{
+    return int(((2 * qint64(position) + 1) * source) / (2 * qint64(target)));
+}
+
+} // namespace
 
 Picture::Picture(QWidget *parent)
     : QWidget(parent)
@@ -58,15 +89,21 @@
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     QImage result(size, QImage::Format_RGB32);
-    // Source column and row under the centre of each control pixel:
-    // floor((X + 0.5) * source / control), in integers.
     std::vector<int> columns(std::size_t(size.width()));
     for (int x = 0; x < size.width(); ++x)
-        columns[std::size_t(x)] = int(((2 * qint64(x) + 1) * rgb.width()) / (2 * qint64(size.width())));
+        columns[std::size_t(x)] = SourceUnderCentre(x, rgb.width(), size.width());
+    int previous = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = int(((2 * qint64(y) + 1) * rgb.height()) / (2 * qint64(size.height())));
+        const int sy = SourceUnderCentre(y, rgb.height(), size.height());
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        if (sy == previous) {
+            // The same source row again: repeat the finished row above.
+            const auto *above = reinterpret_cast<const QRgb *>(result.constScanLine(y - 1));
+            std::copy_n(above, size.width(), out);
+            continue;
+        }
+        previous = sy;
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(sy));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
             out[x] = in[columns[std::size_t(x)]];
     }
@@ -75,21 +112,28 @@
 
 void Picture::rescale()
 {
-    if (m_source.isNull() || size().isEmpty())
+    if (!m_stretched || m_source.isNull() || size().isEmpty()) {
         m_shown = m_source;
-    else
-        m_shown = m_stretched ? stretchByCentreSampling(m_source, size()) : m_source;
+        return;
+    }
+    m_shown = stretchByCentreSampling(m_source, ScreenPixelSize(this));
+    // With the screen's ratio the painter does not enlarge the picture again:
+    // one picture pixel takes one screen pixel.
+    m_shown.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void Picture::resizeEvent(QResizeEvent *)
 {
-    if (m_stretched && !m_source.isNull() && m_shown.size() != size())
+    if (m_stretched && !m_source.isNull() && !FitsControl(m_shown, this))
         rescale();
 }
 
 void Picture::paintEvent(QPaintEvent *)
 {
     makePending();
+    // A move to a screen with another scale need not bring a resize.
+    if (m_stretched && !m_source.isNull() && !FitsControl(m_shown, this))
+        rescale();
     QPainter painter(this);
     const QImage &image = m_live ? *m_live : m_shown;
     if (image.isNull())
@@ -100,6 +144,9 @@
 
 void Picture::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMoved(event->position().toPoint());
+    // On a scaled screen the position can be fractional; round down to the
+    // pixel that holds the pointer, not to the nearest one.
+    const QPointF position = event->position();
+    emit mouseMoved(QPoint(qFloor(position.x()), qFloor(position.y())));
     QWidget::mouseMoveEvent(event);
 }
